The rules tick runs every 0.1 s, and on a cemetery level most ticks find nothing to do. The tests do not verify that such ticks are free of repeated work for the switches. For a full kind 2 switch and for a see-saw that holds, pin down that later ticks neither replace or move special blocks nor restart the picture's slide, so that a costly regression is noticed.

The hot path here is `checkAndRemoveChain()`, which the game's 0.1 s rules tick runs for as long as it is active. The fixture's `step()` calls it once, directly, with no time passing. The path is cheap only if a switch that has already done its work leaves the field alone. A rule that removed its floor and laid an equal one on every tick would give the right cells and still allocate nodes ten times a second. An assertion on cell coordinates, such as the one that finds `bought[0]` at (12, 2), cannot notice that.

This file holds no production code, so I cannot make the rules faster from here. What I can do is guard the property that keeps an idle tick cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine. `Node::liveCount()` is tempting, but it counts every node in the process, and the road test in the same step may make nodes of its own. Comparing the nodes in `SpecialBlockTable` by identity is deterministic and concerns only the level's special cells.

The check belongs in the fixture, because both situations need the same one. It remembers each special block and its `rc`, then steps ten times, which is one second of ticks. After each step the table must have the same size and hold the same nodes in the same cells. The switch's picture must also have no running action. `getNumberOfRunningActions()` counts every attached action that is not yet finished, so a restarted slide shows at once, without advancing the clock. The caller therefore has to let the first slide end, and both tests advance 0.6 s before they use the check. The table must not be empty either, or the comparison would prove nothing.

For the kind 2 switch, squares on (12, 1), (13, 1), (12, 2) and (13, 2) fill the control square, and the first of them ends at (12, 2). If a later tick laid a new block in a special cell, a comparison of coordinates would still pass, while the new comparison fails at that tick. For the see-saw, one square on the control block makes a pile of 2 at row 5. The sum is 7, so it sinks to row 4. From then on the sum is 2 + 4 = 6 and it must hold, so ten further ticks have to leave the control block at (6, 4).

I choose these two because they are different kinds of idleness: one switch is full and stays triggered, the other weighs its pile again and finds it too light. Both tests first assert that the switch has acted, so an unfired switch cannot pass as an idle one. The remaining switch kinds are outside these two tests. The rules should already behave this way, so I expect both to pass without any change to the game code.

@@ -80,6 +80,31 @@
     master().checkAndRemoveChain();
   }
 
+  // Steps a field at rest ten times, as the 0.1 s rules tick does in one second. Idle ticks must be
+  // cheap: the special blocks stay the same nodes in the same cells, not equal ones made anew, and
+  // the picture of switchAt(index) gets no new action. Its last slide must have ended before.
+  void expectIdleTicks(int index) {
+    std::vector<engine::Ptr<LBlockNode>> blocks;
+    std::vector<std::vector<GridRC>> cells;
+    for (const auto& [key, b] : registry().SpecialBlockTable) {
+      blocks.push_back(b);
+      cells.push_back(b->rc);
+    }
+    ASSERT_FALSE(blocks.empty());
+    for (int tick = 0; tick < 10; ++tick) {
+      SCOPED_TRACE(tick);
+      step();
+      ASSERT_EQ(registry().SpecialBlockTable.size(), blocks.size());
+      size_t i = 0;
+      for (const auto& [key, b] : registry().SpecialBlockTable) {
+        EXPECT_EQ(b, blocks[i]);
+        EXPECT_EQ(b->rc, cells[i]);
+        ++i;
+      }
+      EXPECT_EQ(gameScene().JiguanPicture.get(index)->getNumberOfRunningActions(), 0u);
+    }
+  }
+
   // The rules resolve the field until touch comes back, then every move ends.
   void settle() {
     // Touch is switched off first, since a leftover true could end the wait below at once.
@@ -302,6 +327,26 @@
   EXPECT_EQ(bought[0]->rc, (std::vector<GridRC>{{12, 2}}));
 }
 
+TEST_F(CemeterySwitchTest, AFullKind2SwitchDoesNoWorkOnLaterTicks) {
+  build(2);
+  for (GridRC rc : {GridRC{12, 1}, GridRC{13, 1}, GridRC{12, 2}, GridRC{13, 2}})
+    landed(Block_Square, rc.r, rc.c);
+  step();
+  ASSERT_TRUE(switchAt(1).istrigger.value_or(false));
+  app().advance(0.6);
+  expectIdleTicks(1);
+}
+
+TEST_F(CemeterySwitchTest, ASeeSawThatHoldsDoesNoWorkOnLaterTicks) {
+  build(3);
+  landed(Block_Square, 6, 6);
+  step();
+  ASSERT_TRUE(controlBlock());
+  ASSERT_EQ(controlBlock()->rc, (std::vector<GridRC>{{6, 4}}));
+  app().advance(0.6);
+  expectIdleTicks(0);
+}
+
 // The pile counts the control block itself. In the cases here it sinks when pile size plus the
 // control block's row is 7: 2 + 5 takes it to row 4, and later 3 + 4 takes it to row 3.
 TEST_F(CemeterySwitchTest, TheSeeSawSinksUnderAPileOf2AtRow5ButNotAtRow4AndAgainUnder3) {
